When the administrator agrees to save the operators, the table is cleared and refilled, but nobody learns when the database refuses one of the rows. That operator disappears from the table, and the page considers everything saved.

After such a save, a message should list the refused operators with number, name and reason. If there are very many, it should list some and count the rest. The first refused operator should be opened in the form, and the next Apply should offer the save again, so that the data can be corrected. Successful saves should look as they do now.

WriteTable empties the operators' table with DbClearTables and then stores the rows of m_users again, calling DbSaveUser once per row. The call stands as a bare statement, so its result is dropped. Clearing first is what makes this serious: as the comment there says, the rows in m_users are from then on the only source for the table. A refused row is therefore an operator missing from the database, not just a change that failed to arrive.

Nothing else makes up for it. Apply sets m_bModified to false before the write starts, and the present loop never sets it back. The page then counts as saved although the table is short of an operator. The one message at the end of WriteTable concerns rows numbered 999, which the loop skips on purpose and never hands to DbSaveUser.

Refusals are plausible without a broken disk. The database module returns failures as 0 or as one of its codes from 2001 to 2027, and among them are kDbErrUserNoName, kDbErrUserExists and kDbErrUserRejected. An operator whose name was emptied in the form probably ends in the first of these. Two names that differ only in case may end in the second, but which inputs give which code still has to be checked in the module.

I want three things after such a save: a message saying who is missing and why, the form opened on the first of them, and m_bModified set again. The last one matters because Apply asks about saving only for a modified list. Without it, an administrator who presses Apply again would get no question and no second attempt.

To recognise a failure I test for 0 or for a value between kDbErrCreateResources and kDbErrCreateProductAdd, which are 2001 and 2027. Comparing with 1 would be shorter, but it would rest on a success value that I only presume. The failure values are the documented part, so the test follows them. If DbSaveUser ever answered success with some other positive number, it would still count as stored.

The reason is worth a few words per code. For a missing name, an existing user and a rejected record, the administrator can change something, so each of these gets its own text. Any other failure is reported as a database error with the result in brackets, because a number such as 2010 is useful to whoever services the installation.

Take three operators numbered 1, 2 and 3, where the second is called "Кассир" and DbSaveUser answers 2010 for it. Under the present lines the first and third are stored, no message appears, and m_bModified stays false. Under the new lines, the loop notes row 1 with result 2010, m_nSelected becomes 1 and m_bModified becomes true. The message has a heading and the line "№ 2 Кассир: ошибка базы данных (2010)".

If the name of that operator is empty and the answer is 2007, the line reads "№ 2: не указано имя". This is why the number belongs in the report: the name alone would be blank exactly when the name is the problem. The number passes through WithoutLeadingZeros, so a stored "007" appears as 7, just as it is written to the table.

A database that accepts nothing would refuse the whole list, and a box with a line per operator could outgrow the screen. I name at most eight and finish with a count. With ten refusals the message shows eight lines and then "и ещё: 2"; with exactly eight there is no closing count, because the test is for more than eight.

The loop has to know the position of each row, since both the report and m_nSelected need it. I therefore switch from the range loop to an index and copy the row explicitly inside the body. The copy has to stay, because the shortened number is written into it and m_users must not change. Recording the index also stays correct when a row numbered 999 comes before a refused one, because skipped rows still advance it. A count of saved rows would point at the wrong operator there.

The order at the end needs care. ShowMessage is modal, so other notifications of the page can probably run while the box is open, and some of them may rebuild m_users. I build the report, select the row and redraw before any box appears, so the recorded indexes are used only while they are certainly valid. When a save has both skipped and refused rows, the 999 message comes first with its present text and the new report follows. If nothing is refused, the report stays empty, so there is no further message, redraw or change of selection.

I considered wrapping the refill in DbBeginWork and DbCommitWork, which the module offers for gathering writes. That addresses a failed commit, not a single record refused for its contents, and the administrator would still need to hear which one it was. Whether DbClearTables takes part in such a transaction would also have to be checked. Stopping at the first refusal is worse still: the table is already empty, so every later operator would be lost too. Continuing and reporting at the end keeps the damage smallest.

An immediate retry inside WriteTable does not help much either, because a missing or repeated name fails again until somebody edits it. Keeping the rows in m_users and setting m_bModified lets the next Apply ask its usual question and write the complete list again, with the corrected operator in it. WriteTable returns nothing, so it sets the flag itself. Two comments need adjusting with this: the one in Apply, which should separate an incomplete read from a refusal by the database, and the overview at the top.

A test should make DbSaveUser fail for the middle one of three operators, then check that the other two are in the table, that Selected() gives 1, that IsModified() is true and that the message carries the number and reason. A second Apply after a correction should store all three and leave IsModified() false. Further cases are eight and nine refusals, to pin the limit, a row numbered 999 ahead of a refused one, and an entirely successful save, which must show no message and leave the selection alone.

@@ -3,6 +3,7 @@
  * holds the rows, and m_nSelected is the index of the row shown in the form, or -1. StoreForm
  * moves the form into that row, CleanList drops rows that may not stay, and ShowUsers redraws.
  * Changes set m_bModified, which makes Apply ask before WriteTable clears and refills the table.
+ * Operators that the database refuses then are reported, and m_bModified is set again for them.
  * Rows are found by name, so names have to stay unique.
  */
 #include "settings/CConfigUsersPage.h"
@@ -81,6 +82,56 @@
     std::size_t zeros = 0;
     while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
     return text.substr(zeros);
+}
+
+// The most refused operators that one report names; the others are only counted.
+constexpr std::size_t kRefusalsNamed = 8;
+
+// An operator that a save did not store: its row in the list and the result of DbSaveUser.
+struct RefusedUser {
+    std::size_t row;
+    int result;
+};
+
+// The database module gives a failure back as 0 or as one of its error codes. Any other result
+// means that the record is stored.
+bool IsRefusal(int result) {
+    return result == 0 || (result >= kDbErrCreateResources && result <= kDbErrCreateProductAdd);
+}
+
+// Why a record was refused. The first three can be mended in the form; the rest are failures of the
+// database itself and carry the result for whoever looks into them.
+std::string RefusalReason(int result) {
+    switch (result) {
+        case kDbErrUserNoName:
+            return "не указано имя"_cp1251.data();
+        case kDbErrUserExists:
+            return "такой пользователь уже есть"_cp1251.data();
+        case kDbErrUserRejected:
+            return "недопустимые данные"_cp1251.data();
+        default:
+            return "ошибка базы данных ("_cp1251.data() + std::to_string(result) + ")";
+    }
+}
+
+// The message about refused operators, one line for each up to kRefusalsNamed, so that a database
+// that takes nothing still gives a box of a bounded height.
+std::string RefusalReport(const std::vector<CZRRecordUser>& users, const std::vector<RefusedUser>& refused) {
+    std::string text = "ВНИМАНИЕ! Не сохранены пользователи:"_cp1251.data();
+    for (std::size_t i = 0; i < refused.size() && i < kRefusalsNamed; ++i) {
+        const CZRRecordUser& user = users[refused[i].row];
+        // The number comes first, because the name may be empty and be the very reason.
+        text += "\n№ "_cp1251;
+        text += WithoutLeadingZeros(user.Field(kFieldNumber));
+        const std::string& name = user.Field(kFieldName);
+        if (!name.empty()) text += " " + name;
+        text += ": " + RefusalReason(refused[i].result);
+    }
+    if (refused.size() > kRefusalsNamed) {
+        text += "\nи ещё: "_cp1251;
+        text += std::to_string(refused.size() - kRefusalsNamed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -320,8 +371,9 @@
     // m_users.
     if (!AskYesNo("ВНИМАНИЕ! Таблица ПОЛЬЗОВАТЕЛЕЙ была изменена! Сохранить изменения?"_cp1251.data(), Caption(), 0))
         return;
-    // Cleared before the check of the read below, so a refused save is not offered again until
-    // something else changes.
+    // Cleared before the check of the read below, so a save given up for an incomplete read is not
+    // offered again until something else changes. WriteTable sets it again when the database
+    // refuses an operator.
     m_bModified = false;
     // The table is written anew from the list: a list that stopped at a failed read would
     // drop the operators after the failure, so it is not written.
@@ -334,15 +386,18 @@
 }
 
 // The whole table is written anew in list order; the built-in administrator's number is
-// never written.
+// never written. When the database refuses operators, the others are still written, the first
+// refused one is shown in the form, and the list counts as modified so that the next Apply offers
+// to save it again.
 void CConfigUsersPage::WriteTable() {
     // The third flag alone is set, which clears the operators' table. From here the rows in
     // m_users are the only source for it, so the caller has to rule out a partial read first.
     DbClearTables(false, false, true, false, false, false, false);
     bool skipped = false;
-    // The loop takes a copy of each row, so writing the shortened number into it leaves m_users
-    // unchanged.
-    for (CZRRecordUser user : m_users) {
+    std::vector<RefusedUser> refused;
+    for (std::size_t i = 0; i < m_users.size(); ++i) {
+        // A copy of the row, so writing the shortened number into it leaves m_users unchanged.
+        CZRRecordUser user = m_users[i];
         const std::string number = WithoutLeadingZeros(user.Field(kFieldNumber));
         // Compared after the zeros are gone, so "0999" is caught as well. The other rows are still
         // written, and one message follows at the end however many were skipped.
@@ -351,10 +406,21 @@
             continue;
         }
         user.SetString(number, kFieldNumber);
-        DbSaveUser(&user, 1);
+        const int result = DbSaveUser(&user, 1);
+        if (IsRefusal(result)) refused.push_back({i, result});
+    }
+    // The rows in refused are used up before any message is shown: a message is modal, and the list
+    // may be rebuilt while it is open.
+    std::string report;
+    if (!refused.empty()) {
+        report = RefusalReport(m_users, refused);
+        m_nSelected = static_cast<int>(refused.front().row);
+        m_bModified = true;
+        ShowUsers();
     }
     if (skipped)
         ShowMessage("ВНИМАНИЕ! Недопустимый идентификатор пользователя! Запись не добавлена!"_cp1251.data(), Caption(), 0);
+    if (!report.empty()) ShowMessage(report.c_str(), Caption(), 0);
 }
 
 platform::BOOL CConfigUsersPage::OnMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam,
